The explanation of a run is meant to show how each figure was made, but it can lose parts of the trace without any sign. A step recorded for a figure that no report line shows is left out entirely. A step with more operands than "{}" placeholders loses the extra ones, and a placeholder with no operand simply vanishes, so the sentence reads as if it were complete. Such steps and operands should appear in the explanation, and an unfilled placeholder should stay visible. Explanations whose steps all match must read exactly as they do now.

An explanation is only useful if a referee can trust that it shows what the run did. The present code breaks that trust in three places, and each time the result still looks finished. That is worse than an obvious fault, because neither the referee nor the developer who worded the step gets a hint that something is missing.

The first place is the loop that puts steps under their figure. For each figure shown on a line it walks the trace and skips any step whose section differs from `shown.figure`. A step whose section matches none of the shown figures is therefore skipped on every pass and never reaches the output. The record has numeric members that `kFigureLines` does not list, such as `Surplus` and `DemandBase`, and a `TraceStep` starts with a null section. The convention in the trace header is that a step finding the surplus belongs to the resource trade, but nothing enforces it.

The other two places are in `AppendStep`. Each "{}" takes the next operand if there is one, and otherwise writes nothing while the placeholder is still consumed. After the last placeholder the function appends the remaining wording and returns without looking at whether `next` has reached `operandCount`. `RunTrace::Add` only checks at compile time that there are no more than nine operands, so a mismatch with the wording compiles cleanly and surfaces only here.

Take the wording "{} plus {}" with the single operand 3. Today it gives "3 plus ", with a trailing blank and no clue that a number is missing. With the new lines it gives "3 plus {}", which anyone can recognise as an unfilled place. With the operands 3, 4 and 5, the same wording gives "3 plus 4" today and drops the 5. It will give "3 plus 4 (unplaced: 5)", and a fourth operand value of 6 after the 5 would make the ending "(unplaced: 5, 6)".

I considered throwing on a mismatch instead. The details window and the sheet both build their text from these explanations, so one badly worded step would cost the user the whole explanation or perhaps the whole sheet. Showing the leftover keeps everything else readable and still makes the mistake plain. Guessing a nearby figure for a step that belongs to none would be worse still, since it would put a false reason under a correct number.

For the steps, I collect those whose section has no figure line and write them after the last figure, under a line reading "Other steps:". They keep trace order and the same two-space indentation. `HasFigureLine` checks the section against the same `kFigureLines` table that the main loop uses, so a step is written either under its figure or at the end, never in both and never in neither. A null section compares unequal to every entry and therefore lands at the end too. The "Other steps:" line is written only once the first such step turns up, so a run without any gets no extra line.

Both places now need to write an indented step followed by a line break, so I move that into `AppendStepLine` and let the figure loop call it. This keeps the two listings from drifting apart in their layout. The bytes written for a step under its figure are the same as before: two spaces, the step's text and a line break.

The leftover operands go through `AppendOperand` like all the others, so a die, a starport set or a signed amount reads the same in the brackets as it would in the sentence. When the counts match, `next` equals `operandCount` once the wording is done and `AppendStep` returns right after appending it, so a well-formed step gains nothing. A step with no operands and no placeholders takes the same early return.

One thing still has to be checked: whether the rules currently record any step that falls into one of these cases. By the trace header's description they probably do not, because "{}" is said to stand for the operands in turn and sections are said to name report figures. If one does exist, its explanation will change, and that change exposes exactly the kind of loss this is about. The right follow-up would then be to correct the wording or the section where the step is recorded.

Tests should pin down the two "{} plus {}" examples above, along with a step whose operands and placeholders match, to show that its text stays as it is. For the sections, a handmade trace with one step for `Resources` and one for `Surplus` should put the first under its report line and the second under "Other steps:" after the last figure. A trace holding only the `Resources` step should produce no "Other steps:" line at all. The comments that describe the old dropping behaviour also have to change, since they would otherwise state the opposite of what the code does.

@@ -3,7 +3,9 @@
  * each followed by the steps that made its figures. ExplainWorld and ExplainFigures replay the
  * world's first run for a seed through BatchRun and pass the result to WriteHeader and
  * WriteFigures. ExplainWriter formats results handed to it directly. AppendStep fills each step's
- * "{}" placeholders with its operands in turn through AppendOperand.
+ * "{}" placeholders with its operands in turn through AppendOperand. Nothing the trace holds is
+ * left out: steps of figures no report line shows follow the last figure, and operands without a
+ * "{}" follow their step's wording.
  */
 #include "report/ExplainWriter.h"
 
@@ -55,7 +57,34 @@
     out += "\n\n";
 }
 
-// The report's lines down to its last figure, each figure's steps under it.
+// One step on a line of its own, indented by two spaces.
+void AppendStepLine(std::string& out, const TraceStep& step, const NumberSeparators& separators) {
+    out += "  ";
+    AppendStep(out, step, separators);
+    out += '\n';
+}
+
+// Whether a line of the report shows the figure.
+bool HasFigureLine(Figure figure) {
+    for (const FigureLine& shown : kFigureLines) {
+        if (shown.figure == figure) return true;
+    }
+    return false;
+}
+
+// The steps that belong to no figure the report shows, in trace order under a line of their own;
+// nothing when there are none.
+void WriteOtherSteps(std::string& out, const std::vector<TraceStep>& steps, const NumberSeparators& separators) {
+    bool first = true;
+    for (const TraceStep& step : steps) {
+        if (HasFigureLine(step.section)) continue;
+        if (first) out += "Other steps:\n";
+        first = false;
+        AppendStepLine(out, step, separators);
+    }
+}
+
+// The report's lines down to its last figure, each figure's steps under it, then any other steps.
 void WriteFigures(std::string& out, const WorldResult& result, const NumberSeparators& separators,
                   const EconomyStanding* standing = nullptr) {
     // The report is formatted with "\n" between lines and split again, so each figure's steps can
@@ -73,10 +102,7 @@
             // A line may show several figures; each gets every step whose section is that figure,
             // in trace order, indented by two spaces.
             for (const TraceStep& step : steps) {
-                if (step.section != shown.figure) continue;
-                out += "  ";
-                AppendStep(out, step, separators);
-                out += '\n';
+                if (step.section == shown.figure) AppendStepLine(out, step, separators);
             }
             // With a standing, each figure ends in where its value stands. The resource trade also
             // ends in the chance of a Deficit, noting when this run is one.
@@ -88,6 +114,7 @@
             }
         }
     }
+    WriteOtherSteps(out, steps, separators);
 }
 
 // The world's first run for the seed, with its steps, written by `write`.
@@ -141,15 +168,29 @@
 void AppendStep(std::string& out, const TraceStep& step, const NumberSeparators& separators) {
     std::string_view wording = step.wording;
     std::size_t next = 0;
-    // Each "{}" takes the next operand, and one found after the operands run out yields nothing.
-    // For example, "{} plus {}" with the single operand 3 gives "3 plus ". Text after the last
+    // Each "{}" takes the next operand, and one found after the operands run out stays as it is.
+    // For example, "{} plus {}" with the single operand 3 gives "3 plus {}". Text after the last
     // "{}" is appended unchanged.
     for (auto at = wording.find("{}"); at != std::string_view::npos; at = wording.find("{}")) {
         out += wording.substr(0, at);
-        if (next < step.operandCount) AppendOperand(out, step.operands[next++], separators);
+        if (next < step.operandCount) {
+            AppendOperand(out, step.operands[next++], separators);
+        } else {
+            out += "{}";
+        }
         wording.remove_prefix(at + 2);
     }
     out += wording;
+    if (next >= step.operandCount) return;
+    // Operands that no "{}" took follow the wording: "{} plus {}" with 3, 4 and 5 gives
+    // "3 plus 4 (unplaced: 5)".
+    out += " (unplaced: ";
+    AppendOperand(out, step.operands[next++], separators);
+    while (next < step.operandCount) {
+        out += ", ";
+        AppendOperand(out, step.operands[next++], separators);
+    }
+    out += ')';
 }
 
 void ExplainWriter::Write(std::string& out, const WorldResult& result) {
